The FieldText tests check key labels and the text of JSON values, but not how a file name is turned into one URI component. A mistake there could break links to files whose names contain a space, "#", "/", "%" or an umlaut. Those names should be checked against their expected encoded text, along with an empty name and names made only of characters that need no encoding.

The class comment says that TestFieldText covers two conversions, key to label and JSON to text, and the last test slot ends with the two jsonText comparisons. FieldText also declares uriComponent, which turns a file name into one URI component, and this class does not exercise it. Its contract is precise: the text is taken as UTF-8, and everything but letters, digits and - _ . ! ~ * ' ( ) is percent-encoded. A rule that exact fits a table of inputs and expected text well.

The gap matters because mistakes in percent-encoding are quiet. If "#" is left alone, a URI parser treats the rest of the name as a fragment. If "/" is left alone, one component becomes two. The opposite mistake, encoding too much, is harder to notice, because the result still decodes to the right name but no longer matches the promised form. I therefore want rows on both sides of the rule: names that must come through unchanged and names that must be altered.

I follow the pattern of the existing slots, with a _data function and a slot that fetches the columns and compares. I considered checking only that decoding the result gives back the name, but that would accept a version that encodes the apostrophe or the parentheses, so literal expected text is the stronger check. FieldText declares other helpers too, such as parseWholeNumber, but they answer different questions, and mixing them in would blur the table.

Take "invoice #7.pdf". At present no row passes it to uriComponent, so a version that returned "invoice%20#7.pdf" would go unnoticed here. With the new row the only accepted result is "invoice%20%237.pdf". The name "50%20off.pdf" is the less obvious case: it already looks encoded, but it is a literal file name, so its percent sign must itself become "%25" and the result is "50%2520off.pdf". Without that, decoding would yield "50 off.pdf", which is a different file. "Zürich.pdf" pins the UTF-8 part, since the one letter ü becomes the two bytes in "Z%C3%BCrich.pdf"; a Latin-1 encoding would give a single byte. The input for that row goes through QString::fromUtf8, so the test does not depend on how a narrow literal is converted. The empty name maps to empty text.

The expected strings use upper-case hex digits, as in "%2F" and "%C3%BC". The contract does not spell out the case, but upper case is the normal form for percent-encoding and what Qt's own encoder writes, so uriComponent probably does the same; that is the one point to confirm when the test is run. The comment at the top of the file and the one above the class both describe a scope of labels and JSON values only, so they have to mention encoded file names as well.

@@ -1,12 +1,13 @@
-// The shared text of metadata fields: key labels and JSON values as every screen shows them.
+// The shared text of metadata fields: key labels and JSON values as every screen shows them, and
+// file names as URI components.
 #include "utils/field_text.h"
 
 #include <QtTest>
 
 using nlohmann::ordered_json;
 
-// Checks FieldText's key-to-label and JSON-to-text conversions against tables of inputs and their
-// expected text.
+// Checks FieldText's key-to-label, JSON-to-text and file-name-to-URI conversions against tables of
+// inputs and their expected text.
 class TestFieldText final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,6 +137,36 @@
         QCOMPARE(FieldText::jsonText(value), text);
         QCOMPARE(FieldText::jsonText(value, QStringLiteral("null")), textNullSpelled);
     }
+
+    // `encoded`: the file name as one URI component.
+    void fileNameAsUriComponent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain name") << "invoice_2024-01.pdf"
+                                    << "invoice_2024-01.pdf";
+        // These marks need no encoding, so they stay readable.
+        QTest::newRow("marks kept") << "a!~*'(1).pdf"
+                                    << "a!~*'(1).pdf";
+        QTest::newRow("space") << "annual report.pdf"
+                               << "annual%20report.pdf";
+        QTest::newRow("hash") << "invoice #7.pdf"
+                              << "invoice%20%237.pdf";
+        // A bare slash would split the name into two components.
+        QTest::newRow("slash") << "a/b.pdf"
+                               << "a%2Fb.pdf";
+        // A name that looks encoded already is still a literal name: its "%" is encoded too.
+        QTest::newRow("percent sign") << "50%20off.pdf"
+                                      << "50%2520off.pdf";
+        // One letter, two UTF-8 bytes.
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("Zürich.pdf") << "Z%C3%BCrich.pdf";
+        QTest::newRow("empty name") << ""
+                                    << "";
+    }
+    void fileNameAsUriComponent() {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(FieldText::uriComponent(name), encoded);
+    }
 };
 
 QTEST_MAIN(TestFieldText)
